When the catalogue file name lacks a drive or a rooted directory, as in A:VAULT.DIR, the current directory is never used as the second place for rescue files, so unsaved changes can be lost. Use it whenever it is another folder, and count differently spelled names of one folder once.

rescue_stems adds the current directory only when full_name is true, which requires a drive and a directory that starts with a separator. Suppose the current directory is C:\WORK and the catalogue is A:VAULT.DIR. parts.directory is empty, so full_name is false and the stems are just A:VAULT. If drive A: takes no new file, rescue_catalogue probably has nowhere else to write, although C:\WORK\ is a different folder. SUB\VAULT.DIR and \SUB\VAULT.DIR fail the same test.

Dropping full_name alone is not enough, because the plain name VAULT.DIR has an empty folder text that never equals C:\WORK\, so the same folder would come up twice. I therefore work out the full folder first and compare that. A rooted directory starts at the root of its drive, and any other starts at the current directory of its drive. That is why current_folder needs to take a drive, since A: has a current directory of its own.

The comparison is textual, so "." and ".." have to be resolved and both separators accepted. Otherwise .\VAULT.DIR would become C:\WORK\.\ and the start-up message would probably appear twice for one file. The same step corrects C:/WORK/VAULT.DIR, which today gives two stems for one folder because the slashes differ. At the root, ".." stays at the root. The first stem keeps the folder as it is written in the name, so the names beside the catalogue do not change.

With the new comparison, A:VAULT.DIR resolves to a folder on A: and gains C:\WORK\VAULT as its second stem, while VAULT.DIR and .\VAULT.DIR both resolve to C:\WORK\ and keep a single stem. Tests should pin down those three names through rescue_names, plus SUB\VAULT.DIR, a name with "..", a lower-case drive letter and the forward-slash spelling. A rescue from a drive that refuses new files, with a drive-relative catalogue name, would cover the case that matters most.

@@ -33,13 +33,32 @@
     return names;
 }
 
-// The current directory as a full folder name (C:\ for the root, C:\SUB\ below it).
-std::string current_folder() {
-    const uint8_t drive = dos_get_current_drive();
+// The current directory of a drive as a full folder name (C:\ for the root, C:\SUB\ below it).
+std::string current_folder(uint8_t drive) {
     std::string directory;
     dos_get_current_dir(drive, directory);
     std::string folder = std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory;
     if (!directory.empty()) folder += '\\';
+    return folder;
+}
+
+// The folder of a file name, written as current_folder writes it, whatever the name leaves out.
+std::string full_folder(const FileNameParts& parts) {
+    const uint8_t drive = parts.drive.empty()
+                              ? dos_get_current_drive()
+                              : static_cast<uint8_t>((parts.drive[0] & 0x1F) - 1);  // either case
+    const std::string& path = parts.directory;
+    const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    std::string folder = path.find_first_of("\\/") == 0 ? root : current_folder(drive);
+    size_t end;
+    for (size_t at = 0; (end = path.find_first_of("\\/", at)) != std::string::npos; at = end + 1) {
+        const std::string part = path.substr(at, end - at);
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            folder += part + '\\';
+        else if (folder.size() > root.size())
+            folder.erase(folder.rfind('\\', folder.size() - 2) + 1);
+    }
     return folder;
 }
 
@@ -50,10 +69,8 @@
     const std::string base = parts.base.empty() ? "DSKVAULT" : parts.base;
     const std::string folder = parts.drive + parts.directory;
     std::vector<std::string> stems{folder + base};
-    const bool full_name = !parts.drive.empty() && !parts.directory.empty() &&
-                           (parts.directory[0] == '\\' || parts.directory[0] == '/');
-    const std::string current = current_folder();
-    if (full_name && !same_dos_name(folder, current)) stems.push_back(current + base);
+    const std::string current = current_folder(dos_get_current_drive());
+    if (!same_dos_name(full_folder(parts), current)) stems.push_back(current + base);
     return stems;
 }
 
